The move clock pictures are plain discs with a highlight, so they read as coloured balls rather than clocks. Give both the red and the yellow dial clock-face marks in the colour of their number, and keep the middle free so the number stays readable.

TimerDial takes a side and two colours, light and dark. On the face it draws an ellipse centred at (24, 26.5) with radius 20.5, then a translucent white arc, and returns the image. Nothing on the face says "clock". GTimerR and GTimerY differ only in the two colours passed in, so a player sees a red or a yellow ball with a number on it.

I want twelve marks just inside the rim, with the four quarters longer and heavier. Moving the painter's origin to the ellipse centre and rotating by 30 degrees per mark avoids any trigonometry and keeps the marks tied to the ellipse. The colour has to be a parameter, because no single colour suits both dials: yellow would fade on GTimerY and red would fade on GTimerR. The comment above the calls already pairs red with a yellow number and yellow with a red one, so the marks follow that pairing. The exact shade of the number is probably set where it is drawn, so mine only needs to be close.

The number needs room, so the longest mark stops at radius 15 and the short ones at 17. All of them start at 18.5, which leaves a gap before the outline at 20.5. Flat caps matter here, since QPen's default square cap would lengthen each mark by half its width at each end. The highlight arc crosses the upper marks, so I draw the marks after it to keep them solid. They come last before the return, so the moved origin affects no other drawing.

Take pixel (41, 26), at three o'clock. On GTimerR it is now a plain shade between (255, 110, 100) and (170, 0, 0), and it becomes (255, 226, 90). On GTimerY the same pixel goes from a yellow shade to (150, 0, 0). Pixel (24, 26) in the middle stays as it is on both. A test should pin those two positions on both dials, along with the 48 by 48 size. The program enters through MakeTablePictures(out), whose signature and picture names do not change.

@@ -190,8 +190,9 @@
     return im.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The move clock: a round dial with a crown like a stopwatch.
-QImage TimerDial(int side, const QColor& light, const QColor& dark) {
+// The move clock: a round dial with a crown like a stopwatch and twelve marks in the
+// colour mark.
+QImage TimerDial(int side, const QColor& light, const QColor& dark, const QColor& mark) {
     QImage im = Blank(side, side);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
@@ -209,6 +210,15 @@
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(7, 10, 34, 34), 40 * 16, 100 * 16);
+    // The marks inside the rim, the quarters longer and heavier; the middle stays free
+    // for the number.
+    p.translate(24, 26.5);
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        p.setPen(QPen(mark, quarter ? 1.6 : 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, -18.5), QPointF(0, quarter ? -15 : -17));
+        p.rotate(30);
+    }
     return im;
 }
 
@@ -391,8 +401,9 @@
     out.Picture("pictures", "SPBlueB", SpeechPlate(2, blueTop, blueBottom, blueEdge));
 
     // Red with a yellow number under 8 seconds, yellow with a red number from 8.
-    out.Picture("pictures", "GTimerR", TimerDial(48, QColor(255, 110, 100), QColor(170, 0, 0)));
-    out.Picture("pictures", "GTimerY", TimerDial(48, QColor(255, 250, 170), QColor(230, 180, 0)));
+    // The marks on the dial go with the number.
+    out.Picture("pictures", "GTimerR", TimerDial(48, QColor(255, 110, 100), QColor(170, 0, 0), QColor(255, 226, 90)));
+    out.Picture("pictures", "GTimerY", TimerDial(48, QColor(255, 250, 170), QColor(230, 180, 0), QColor(150, 0, 0)));
 
     out.Picture("pictures", "RamkaABSm", RoundFrame(1));
     out.Picture("pictures", "RamkaABBg", RoundFrame(2));
